BM_ClassicSceneBotGame should measure the same game in every iteration. Today the settings store, the sound recorder and the classic state carry over from one iteration to the next, so a later game starts with the previous game's best score and coins and does different work. Each game should start as a new player's, and clearing away the previous game should not count in the reported time.

BM_ClassicSceneBotGame opens the ":memory:" store and installs the RecordingAudioBackend once, before the `for (auto _ : state)` loop. Inside the loop it seeds the random generator with 42, sets "saved" to false and resets the director. The fixed seed shows that the iterations are meant to be identical, but "saved" is the only stored value that is put back. Everything else a game writes to the store is still there when the next iteration begins.

This matters because the classic mode's work depends on stored values. `storeHighScore` stores a new best score, and `addCandyToBowl` pays coins into the store, while `candyBowlCapacity` depends on the coin balance. Suppose the first game ends with 2000 points as its best score. Under the present lines the second game finds 2000 already stored, so with the same seed it probably never beats the best score and skips the writes and the display work that the first game did. With the store emptied, the second game starts from a best score of 0, as the first one did. A run with a single iteration does not show the problem, whereas a longer run averages unlike games.

Setting more keys back next to "saved" would also work, but that list would have to follow every key the game ever stores. I prefer to close the store and open ":memory:" again, because that drops all keys together. Closing first means I do not rely on how `open` treats a store that is already open. The "saved" line then becomes redundant, since an absent key reads as false by default. The same reasoning covers the audio backend: `setBackend` forgets the music state, and a new recorder does not carry the previous game's sounds. I also assign fresh `ClassicState` and `ClassicScreenState` values, so the stage, the scores, the flags and the shared labels do not depend on what the screen happens to initialise itself.

The order matters. The director has to be reset first, so that the old scene leaves while its own state and store are still in place, and anything it writes on the way out is then discarded. All of this has to happen before `GameScene::scene(false)`, which may already read the store. Opening a store is not part of playing a game, so I put the preparation between `PauseTiming` and `ResumeTiming`. That also takes the previous scene's removal out of the timed part. At present, the first iteration has no such scene to remove and every later one does. The overhead of pausing should be negligible for a benchmark reported in milliseconds. Loading the scene stays in the measured time.

The reported time may therefore shift slightly against earlier figures, and that is intended. The useful check is to run the benchmark with one iteration and then with several: frames, taps and stages should agree. If they differ, some state outside the store, the audio engine and these two structs still carries over, and that would have to be checked separately.

@@ -128,22 +128,36 @@
 }
 BENCHMARK(BM_ClassicBotGame)->Unit(benchmark::kMillisecond);
 
+// Puts the last game away and leaves what a new player starts with: no scene, the classic state
+// as a game context makes it, silence, and a store without best score, coins or saved game.
+void resetToNewPlayer() {
+    // The scene leaves first: whatever it still writes goes with the old store.
+    sugar::Director::getInstance()->reset();
+    classicState() = ClassicState();
+    classicScreenState() = ClassicScreenState();
+    sugar::AudioEngine::getInstance()->setBackend(std::make_unique<sugar::RecordingAudioBackend>());
+    auto* store = sugar::UserDefault::getInstance();
+    store->close();
+    store->open(":memory:");
+}
+
 // The same bot on the whole classic screen, stage ends, banners and continue offer included,
-// frame by frame on the virtual clock until a stage is failed.
+// frame by frame on the virtual clock until a stage is failed. Every iteration plays the same
+// game, a new player's first.
 void BM_ClassicSceneBotGame(benchmark::State& state) {
     useGemSheet();
     auto* files = sugar::FileUtils::getInstance();
     files->setSearchPaths({"", "share/Localized_en"});
     files->loadFilenameLookup("fileLookup.plist");
     sugar::Localization::getInstance()->load("en");
-    sugar::AudioEngine::getInstance()->setBackend(std::make_unique<sugar::RecordingAudioBackend>());
-    sugar::UserDefault::getInstance()->open(":memory:");
     sugar::Director* director = sugar::Director::getInstance();
     int frames = 0, taps = 0, stages = 0;
     for (auto _ : state) {
+        // Putting the last game away is no part of what this one costs.
+        state.PauseTiming();
+        resetToNewPlayer();
         sugar::seedRandom(42);
-        sugar::UserDefault::getInstance()->setBoolForKey("saved", false);
-        director->reset();
+        state.ResumeTiming();
         sugar::Scene* scene = GameScene::scene(false);
         director->runWithScene(scene);
         auto* game = static_cast<GameScene*>(scene->getChildren()[0]);
